The blended span figures from icon_look_span_cost are measured on the wrong pixels. The additive Gouraud, additive textured and half-blend textured routines draw on one row CALLS times in succession, starting from whatever the previous driver left there. After a few calls the additive spans meet saturated channels and the averaging span meets pixels that have already settled on the texels.

Each call of these three routines should start from the same mid-grey background. The total number of calls and the driver names should stay, and preparing the pixels must not count towards a driver's instructions.

The program calls each span routine CALLS times from a driver of its own, so that callgrind can give a cost for each routine. The drivers share a single row, which main fills with 0x4210 once, before the first driver runs. For a routine that only writes its destination this is harmless. The additive and averaging routines read the destination first, so for them the previous contents of the row are an input, and that input changes from call to call.

The cause is that span_gouraud_add, span_tex_add and span_tex_half all pass row.data() on every iteration of a loop up to calls. The result of one call is the background of the next. Their order in main adds a second dependency: span_gouraud_add starts on the output of span_gouraud, span_tex_add on the output of span_tex, and span_tex_half on whatever the repeated additions left. None of the three starts from the grey that main prepares.

A single channel shows the effect. Suppose the Gouraud colour contributes 4 to a channel at some pixel. span_gouraud leaves 4 there, the additive driver then produces 8, 12, 16, 20, 24 and 28, and its seventh call reaches the limit of 31. With CALLS at 1000, calls 8 to 1000 all add to a channel that is already full. The figure is then almost entirely the cost of adding to a saturated pixel, which is not what a span usually meets.

The averaging span degenerates in a different way. Take a channel at 31 with a texel value of 7, and assume that the average rounds down. Successive calls give 19, 13, 10, 8 and 7, and from then on the value stays at 7. Nearly every measured call therefore averages a pixel with the very value it already holds.

Whether the instruction count really differs depends on the kernels, which still has to be checked. A routine without branches on pixel values would cost the same on any background, but one with a shortcut for saturated or equal pixels would not. The benchmark should not rest on that assumption, because a later change to a kernel could introduce such a shortcut and the figure would then flatter it.

The obvious remedy is to refill the row inside each loop, but that puts the fill into the driver. Its instructions would be included in the driver's inclusive cost, and for a long span they are far from negligible. Entering a driver once per call, with a refill in between, keeps the fill outside but charges the driver's entry and exit to every span. I want the fill outside the driver and the entry cost spread over many calls.

So I give the blended drivers a block of up to 64 rows, one for each call in a batch. A helper, run_on_fresh_rows, sets batch, fills the whole block with the background and enters the driver, and it repeats this until CALLS calls are made. Inside the driver a pointer starts at the first row and advances by length after each call, so no row is drawn on twice between fills. The helper is marked DRIVER as well, so it is not inlined and its filling stays attributed to a function of its own.

The drivers keep their names and their empty parameter lists. span_cost.sh probably picks them out of the callgrind output by name, and adding a parameter would change how their signatures are printed. That is why the batch size travels in a file-level variable, in the same way as length and calls already do. The visible differences in a profile are that run_on_fresh_rows appears and that these three functions are entered more than once when CALLS exceeds 64.

The total must remain exactly CALLS. With 1000 calls the helper makes fifteen batches of 64, which is 960 calls, and then one batch of 40. With CALLS at 1 it makes a single batch of one. The block is sized by the smaller of calls and 64, so a short run on a very long span does not allocate rows it cannot use. The size is computed in size_t, because the product of the row count and length could exceed an int32_t.

Under the new arrangement the additive example reads 16 in the channel on every call and writes 20. The averaging example reads 16 and writes 11 on every call, under the same rounding assumption. The first and the last call therefore do the same work, and the figure no longer depends on CALLS or on which driver ran before. Some channels will still saturate where the source is bright, but that is the ordinary mixture on a mid-grey background.

I leave the other drivers on the single row. The flat, plain Gouraud and plain textured routines are there to write pixels rather than to combine them with what lies beneath, and the lit routine looks its texels up in a ramp. The surface can also stay one row high: the Gouraud span is confined by columns and receives its row as a pointer, so the additional rows do not need to belong to the surface. The final printf still reads row after the lit drivers have drawn on it, so I expect the printed value to be the same as before.

A check should compare per-call costs of the three blended drivers for two values of CALLS, for example 64 and 6400, and find them nearly equal. It should also confirm that each blended span routine is called exactly CALLS times, including for a value such as 65 that leaves a final batch of one. Finally, the cost of std::fill should appear under run_on_fresh_rows and not under any of the span drivers.

@@ -1,6 +1,9 @@
 // icon_look_span_cost LENGTH CALLS: calls every span routine CALLS times on
 // spans of LENGTH pixels, each from its own driver function, so that a run
 // under callgrind gives instructions per span routine (see span_cost.sh).
+// The routines that blend with the pixels under them find the same background
+// at every call, not the result of the call before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +18,15 @@
 
 int32_t length = 256;
 int32_t calls = 1000;
+// What a row holds before anything is drawn on it: mid grey.
+constexpr uint16_t BACKGROUND = 0x4210;
+// The row of the spans that only write.
 std::vector<uint16_t> row;
+// The rows of the blended spans, one for each call of a batch. Drawn on again
+// and again, a row would saturate or settle on the texels within a few calls.
+constexpr int32_t FRESH_ROWS = 64;
+std::vector<uint16_t> fresh_rows;
+int32_t batch = 0;  // calls a blended driver makes each time it is entered
 std::vector<uint16_t> texels;
 std::vector<uint8_t> ramp(RAMP_SIZE);
 std::vector<uint8_t> built_ramp;
@@ -37,8 +48,9 @@
     }
 }
 DRIVER void span_gouraud_add() {
-    for (int32_t i = 0; i < calls; i++) {
-        draw_gouraud_add_span(row.data(), 0, length, left_colour, right_colour);
+    uint16_t* p = fresh_rows.data();
+    for (int32_t i = 0; i < batch; i++, p += length) {
+        draw_gouraud_add_span(p, 0, length, left_colour, right_colour);
     }
 }
 DRIVER void span_tex() {
@@ -47,15 +59,15 @@
     }
 }
 DRIVER void span_tex_add() {
-    for (int32_t i = 0; i < calls; i++) {
-        draw_tex_span_add(row.data(), length, LEFT_U, LEFT_V, RIGHT_U, RIGHT_V, 8, 8,
-                          texels.data());
+    uint16_t* p = fresh_rows.data();
+    for (int32_t i = 0; i < batch; i++, p += length) {
+        draw_tex_span_add(p, length, LEFT_U, LEFT_V, RIGHT_U, RIGHT_V, 8, 8, texels.data());
     }
 }
 DRIVER void span_tex_half() {
-    for (int32_t i = 0; i < calls; i++) {
-        draw_tex_span_half(row.data(), length, LEFT_U, LEFT_V, RIGHT_U, RIGHT_V, 8, 8,
-                           texels.data());
+    uint16_t* p = fresh_rows.data();
+    for (int32_t i = 0; i < batch; i++, p += length) {
+        draw_tex_span_half(p, length, LEFT_U, LEFT_V, RIGHT_U, RIGHT_V, 8, 8, texels.data());
     }
 }
 DRIVER void span_lit() {
@@ -78,6 +90,17 @@
     shade_use_ramp(ramp.data());
 }
 
+// Has a blended driver make its CALLS calls in batches, with the background
+// restored before each batch. The filling is done here and not in the driver,
+// so that it does not count towards the driver's instructions.
+DRIVER void run_on_fresh_rows(void (*driver)()) {
+    for (int32_t remaining = calls; remaining > 0; remaining -= batch) {
+        batch = std::min(remaining, FRESH_ROWS);
+        std::fill(fresh_rows.begin(), fresh_rows.end(), BACKGROUND);
+        driver();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +108,9 @@
         fprintf(stderr, "usage: icon_look_span_cost LENGTH CALLS\n");
         return 2;
     }
-    row.assign(static_cast<size_t>(length), 0x4210);
+    row.assign(static_cast<size_t>(length), BACKGROUND);
+    fresh_rows.resize(static_cast<size_t>(std::min(calls, FRESH_ROWS)) *
+                      static_cast<size_t>(length));
     draw_set_surface_to(row.data(), length, 1);
     texels.resize(256 * 256);
     for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
@@ -96,10 +121,10 @@
     draw_set_tex_span_state(8, 8);
     span_flat();
     span_gouraud();
-    span_gouraud_add();
+    run_on_fresh_rows(span_gouraud_add);
     span_tex();
-    span_tex_add();
-    span_tex_half();
+    run_on_fresh_rows(span_tex_add);
+    run_on_fresh_rows(span_tex_half);
     span_lit();
     span_lit_built();
     printf("%u\n", row[static_cast<size_t>(length) / 2]);
